Identity replies without a model number are decoded correctly only when exactly two address digits come first, as in "03ev P461.105 ...". If the address has one or three digits, or is absent, the fields are read from the wrong places. The module then comes out as the wrong type or as undecodable.

Such replies should get the same type code, and with it the same serial number, as the two-digit reply, however many address digits come first, none included. Replies with anything other than digits before the form must decode as they do today.

decodeHardwareForm handles identities that carry no model number. It looks for one of two markers, "EV v" or "ev ", and then reads the version, or the hardware code and its version, from the reply. The marker is found with find, so it may stand anywhere. The fields are nevertheless read from constant offsets into the whole reply: 6 for the version of the "EV v" form, 5 for the hardware code and 10 for the version behind that code.

Those offsets are right only when the marker sits at index 2, that is, behind two address digits. The comment above the constants states that assumption openly. The code tolerates the marker in any position but never uses the position it found. That mismatch is the cause of the problem, and everything needed to remove it is already computed and then thrown away.

Take "03ev U461.105". The marker is at index 2, the four characters from index 5 are "U461", and the hexadecimal number from index 10 is 0x105, or 261. U461 has an entry in kHardwareCodes with code::kDvrx23P, so the low 16 bits of the result are 0x6041. This is the correct reading, and it has to stay exactly as it is.

Now take "ev U461.105", the same reply without an address. The four characters from index 5 are "61.1", which is no hardware code, and the number from index 10 is just the final 5. Because that version is above zero, the lookup still runs, and it presumably falls back to kUnknownHardwareCode, which is code::kRt01 or 0x1001. The caller receives a plausible but wrong type, which is worse than an admitted failure.

A three-digit address fails differently. In "103ev U461.105" index 10 holds the dot, so no hexadecimal number can be read there. The version becomes 0 and the result is code::kDefault, 0xFF00. The "EV v" form has the same weakness: in "103EV v2.05" index 6 is the letter v, scan.decimal() finds nothing, and the identity again ends as code::kDefault.

The natural cure is to count the offsets from the marker instead of from the start of the reply. Relative to the marker, the version of the "EV v" form is at 4, the hardware code at 3 and its version at 8. I can derive these numbers from the marker texts themselves: the first two are the lengths of kVersionForm and kHardwareForm, and the third is the code offset plus kHardwareCodeLength plus one separator. The constants then explain themselves and cannot drift away from the markers.

Always counting from the marker would be the shortest solution, but it changes more than is wanted. The text "ev " can also occur deeper in a reply, for example at the end of a longer word, and such a reply is read at the fixed places today. Moving those reads would alter results for texts that have nothing to do with the address. I therefore trust the marker position only if everything in front of it is an address, meaning decimal digits or nothing at all.

When something else precedes the marker, the form is taken to start at index 2. Adding 2 to the relative offsets 4, 3 and 8 gives 6, 5 and 10, precisely the present places. So a reply such as "x ev U461.105" still reads its code from index 5 and its version from index 10. If the marker happens to be at index 2, both rules agree, so it does not matter whether the two characters in front of it are digits.

Another option would be to normalise the reply by padding or trimming its address to two digits before decoding. That needs a copy of the text and keeps the magic offsets alive. A helper that returns a string_view from the start of the form onwards does the same job without copying, and the readers of the two forms can then work on a text whose first character has a known meaning.

With that helper in place, I split the two branches into readVersionForm and readCodeForm, each returning a HardwareReading with the hardware text and the version. The function choosing between them keeps the present order: "EV v" is searched first, "ev " only if the former is absent. decodeHardwareForm is left with the final decision, which is still that a missing form or a version that is not above zero gives code::kDefault.

The bounds need some care. The helper is called only after a marker has been found, and the shorter marker has three characters, so taking the text from index 2 is always valid. The hardware code is still guarded by a size check before substr, now against the form instead of the whole reply; since both sides shift by the same amount, the check means the same for a two-digit address. A Scanner may be given an offset beyond the end of a short text, as can already happen today with offset 10, so I rely on nothing new there.

Under the new lines "ev U461.105" and "103ev U461.105" both yield the hardware text "U461" and the version 261, the same pair as the two-digit reply, and hence the same type code. "103EV v2.05" yields an empty hardware text and version 205, so it goes to the lookup with the same arguments as "03EV v2.05" and should end as code::kRt01 instead of code::kDefault. An incomplete version such as "EV v2" still leaves the version at 0.

The public signature of decodeIdentity is untouched, and the exported function that passes its input text to it needs no adjustment. What a caller notices is the different code for these replies, and probably a serial number where a reply used to end as code::kDefault, because the serial appears to depend on the family of the decoded code. It is the same serial the two-digit reply gives, and that is worth checking with a reply that really contains one.

A test should pin the same "ev " reply with zero, one, two and three address digits and demand one common code, and do likewise for the "EV v" form. It should also keep a reply with other text before the marker, to show that the fixed places still apply there, plus a form with no version and one cut off right after the marker, both of which must remain code::kDefault.

@@ -42,17 +42,22 @@
 constexpr int kKx41Marker = 0x20; // adds variant bit 1 to an even variant
 constexpr int kKx41Bit = 0x02;
 
-// Hardware forms of identities that carry no model number. The reply comes
-// with the two address digits in front ("03ev P461.105 ..."), so the fields
-// sit at fixed places: the version of the "EV v" form from the seventh
-// character, the hardware code at characters 6-9 and its version from the
-// eleventh (counted from one).
+// Hardware forms of identities that carry no model number. A form starts with
+// its marker and its fields sit at fixed places counted from there: the
+// version of the "EV v" form right behind the marker, the hardware code of
+// the "ev " form right behind the marker, and the version of that hardware
+// behind the code and one separator ("ev P461.105 ...").
 constexpr std::string_view kVersionForm = "EV v";
-constexpr std::size_t kVersionFormOffset = 6;
+constexpr std::size_t kVersionFormOffset = kVersionForm.size();
 constexpr std::string_view kHardwareForm = "ev ";
-constexpr std::size_t kHardwareCodeOffset = 5;
+constexpr std::size_t kHardwareCodeOffset = kHardwareForm.size();
 constexpr std::size_t kHardwareCodeLength = 4;
-constexpr std::size_t kHardwareVersionOffset = 10;
+constexpr std::size_t kHardwareVersionOffset = kHardwareCodeOffset + kHardwareCodeLength + 1;
+// The module's address comes in front of the form, usually as two digits
+// ("03ev P461.105 ..."), but any number of digits will do, none included.
+// Behind anything else the form is taken to start where it does after a
+// two-digit address, wherever its marker was found.
+constexpr std::size_t kUsualAddressLength = 2;
 constexpr std::int64_t kVersionSplit = 100; // version = 100 * major + minor
 
 struct HardwareCode {
@@ -74,10 +79,32 @@
 };
 constexpr std::int32_t kUnknownHardwareCode = code::kRt01;
 
+// What a hardware form says about the module.
+struct HardwareReading {
+    std::string_view hardware; // empty when the form names no hardware
+    std::int32_t version;      // 0 when the form gives no complete version
+};
+
 // Serial number: from six characters after the second "_" to the next "_".
 constexpr char kSerialMark = '_';
 constexpr std::size_t kSerialOffset = 6;
 constexpr std::string_view kBadSerial = "bad number";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text in front of a form is an address: digits only, or nothing.
+bool isAddress(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The reply from the start of its form on, given where the marker was found.
+// A reply with a marker is always longer than the usual address.
+std::string_view fromForm(std::string_view identity, std::size_t marker) {
+    const bool addressed = isAddress(identity.substr(0, marker));
+    return identity.substr(addressed ? marker : kUsualAddressLength);
+}
 
 // Major and minor go to bits 24-31 and 16-23; a version too large for them
 // wraps within the 32-bit code instead of overflowing.
@@ -105,28 +132,49 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// "EV v<major>.<minor>": a version without its minor part is no version.
+HardwareReading readVersionForm(std::string_view form) {
+    HardwareReading reading{{}, 0};
+    Scanner scan{form, kVersionFormOffset};
+    const auto major = scan.decimal();
+    if (major && scan.literal('.')) {
+        if (const auto minor = scan.decimal()) {
+            reading.version = saturated(kVersionSplit * *major + *minor);
+        }
+    }
+    return reading;
+}
+
+// "ev <hardware code>.<version>", the version in hexadecimal.
+HardwareReading readCodeForm(std::string_view form) {
+    HardwareReading reading{{}, 0};
+    if (form.size() > kHardwareCodeOffset) {
+        reading.hardware = form.substr(kHardwareCodeOffset, kHardwareCodeLength);
+    }
+    Scanner scan{form, kHardwareVersionOffset};
+    reading.version = scan.hexadecimal().value_or(0);
+    return reading;
+}
+
+// The reading of whichever form the reply has, or nothing when it has none.
+std::optional<HardwareReading> readHardwareForm(std::string_view identity) {
+    const std::size_t versionMarker = identity.find(kVersionForm);
+    if (versionMarker != std::string_view::npos) {
+        return readVersionForm(fromForm(identity, versionMarker));
+    }
+    const std::size_t hardwareMarker = identity.find(kHardwareForm);
+    if (hardwareMarker != std::string_view::npos) {
+        return readCodeForm(fromForm(identity, hardwareMarker));
+    }
+    return std::nullopt;
+}
+
 std::int32_t decodeHardwareForm(std::string_view identity) {
-    std::string_view hardware;
-    std::int32_t version = 0;
-    if (identity.find(kVersionForm) != std::string_view::npos) {
-        // "<major>.<minor>": a version without its minor part is no version.
-        Scanner scan{identity, kVersionFormOffset};
-        const auto major = scan.decimal();
-        if (major && scan.literal('.')) {
-            if (const auto minor = scan.decimal()) {
-                version = saturated(kVersionSplit * *major + *minor);
-            }
-        }
-    } else if (identity.find(kHardwareForm) != std::string_view::npos) {
-        if (identity.size() > kHardwareCodeOffset) {
-            hardware = identity.substr(kHardwareCodeOffset, kHardwareCodeLength);
-        }
-        Scanner scan{identity, kHardwareVersionOffset};
-        version = scan.hexadecimal().value_or(0);
-    } else {
+    const auto reading = readHardwareForm(identity);
+    if (!reading || reading->version <= 0) {
         return code::kDefault;
     }
-    return version > 0 ? lookUpHardware(hardware, version) : code::kDefault;
+    return lookUpHardware(reading->hardware, reading->version);
 }
 
 // Family 0x04: the variant word spreads the variant over bits 0-2, 5 and 6.
